When a pixel check of the response curve fails, the report is hard to act on. The column-by-column checks away from the curve's own pixels give a column, a row and two colours in decimal, but not the response or the rows where the curve belongs. The comparison with the stored renderings names only the pixel, without either colour, and the wrong picture is lost. These failures should show both colours in hexadecimal. The column checks should also state the expected response and curve rows, and a picture that differs from its stored rendering should be kept in the test output folder, with its path reported. What passes or fails must not change.

The column checks compare `kv_surface_pixel` with an expected colour and add only "column" and "row" to the failure. GoogleTest prints a `uint32_t` in decimal, so the two colours come out as plain integers. The loops in the stored-picture comparison are poorer still: they use `ADD_FAILURE` with the coordinates alone, so the report says that a pixel differs but not what was drawn or what was wanted. After the first five pixels only a count follows.

Take a pixel at column 40, row 120 that reads 0x000000 where 0xFF0000 is expected. The present column check shows 0 against 16711680 and "column 40 row 120". Someone has to convert the number to see that black stands where red should be. With the new text the same failure says "column 40 row 120 is 0x000000, expected 0xFF0000". In the stored-picture loop the same pixel gives just "pixel 40,120" today, and it gets the full sentence as well. I want one function, `PixelText`, to write that sentence, so that the same kind of failure reads alike in each of these checks.

For the column checks the colours are only half of the story. Whether a pixel should be black or coloured depends on `lo` and `hi`, the range of rows that the curve may occupy in that column, and these come from the reference response. Both are at hand where the assertion stands, yet the message drops them. I add them through `CurveText`: with a response of -12 dB and a range of 146 to 148, the message ends in "; reference -12.000 dB, curve rows 146 to 148". A wrong pixel at row 149 then suggests a curve that is off by a row, while one at row 20 suggests a fill that went wrong.

For the stored renderings, five pixels and a count rarely explain a difference, but the picture itself does. At present the surface is simply destroyed. I let `KeepDiffering` save it under `TestOutputPath` and return a text that names both the saved file and the stored one. `TestOutputPath` uses the folder in KV_TEST_OUTPUT, or the working folder when that is not set. Writing into the folder of stored renderings would be wrong, because a failing picture must not sit among the references.

I call `KeepDiffering` inside the streamed message of the count check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no such file. That is less obvious than an `if` around the save, so the function's comment says it. The alternative is a separate block after each loop, which would repeat the same condition that `EXPECT_EQ` already tests.

The names need some care. The comparison runs for the padded surface and then for surfaces at ratios 1.0 and 2.0, and all three may fail for one setting. The last two therefore get a "ratio1_" or "ratio2_" prefix before the file name, otherwise the later picture would overwrite the earlier one. The save at a given ratio has to happen before `kv_surface_destroy(exact)`, and the count check already stands ahead of that call. If the save itself fails, the text says so, and the original failure is still reported. Files from an earlier failing run stay until they are overwritten or removed, which I accept for an output folder.

The conditions themselves must stay as they are. In the stored-picture loops I read both colours into names first, but the counter still rises only for a differing pixel, and only the first five are reported. The mask on `want.pixel` stays, since the `QImage` value carries alpha in its top byte and the surface's colours do not. The format pads to six digits as a minimum, so the value 0xFFFFFFFF, which `kv_surface_pixel` returns outside the surface, still prints in full.

For the formatting I use `QString::asprintf`, since the file already converts between `QString` and `std::string`, and no further header is needed. I see no need for a test of the message texts: the same comparisons decide the result as before. To check the wording by hand, it is enough to alter one expected colour temporarily and read the output.

@@ -94,6 +94,28 @@
 std::pair<int, int> RefRows(double d, int height) {
   const double half = height / 2.0, y = half - (half - 1.0) / 24.0 * d + 0.5;
   return {static_cast<int>(std::floor(y - 1e-9)), static_cast<int>(std::floor(y + 1e-9))};
+}
+
+// What a failed pixel check says: the place and both colours as 0xRRGGBB
+// (gtest by itself prints them in decimal).
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+  return QString::asprintf("column %d row %d is 0x%06X, expected 0x%06X", x, y, got, want).toStdString();
+}
+
+// The rest of a column check's message: the reference response of the column
+// and the rows that the curve's own pixels may take there.
+std::string CurveText(double db, int lo, int hi) {
+  return QString::asprintf("; reference %.3f dB, curve rows %d to %d", db, lo, hi).toStdString();
+}
+
+// Saves a picture that differs from its stored rendering to the test output
+// folder and says where both are. Streamed into the failing check, so it runs
+// only when that check fails.
+std::string KeepDiffering(KvSurface* s, const std::string& file, const std::string& stored) {
+  const std::string drawn = TestOutputPath("graph_differs_" + file);
+  const bool saved = kv_surface_save_png(s, drawn.c_str()) == 0;
+  return (saved ? "drawn picture saved as " : "drawn picture could not be saved as ") + drawn +
+         ", stored picture is " + stored;
 }
 
 bool Graph_GridRow(int y, int height) {
@@ -153,7 +175,10 @@
       if (!finite) continue;
       for (int y = 0; y < height; ++y) {
         if ((skip_grid && GridRow(y, height)) || (y >= lo && y <= hi)) continue;
-        ASSERT_EQ(kv_surface_pixel(s, x, y), y < lo ? kBlack : kCurve) << "column " << x << " row " << y;
+        const uint32_t got = kv_surface_pixel(s, x, y);
+        const uint32_t want = y < lo ? kBlack : kCurve;
+        ASSERT_EQ(got, want) << PixelText(x, y, got, want)
+                             << CurveText(values[static_cast<size_t>(x)], lo, hi);
       }
     }
   }
@@ -438,7 +463,9 @@
           if (y < lo) want = kBlack;
           else if (y == h - 1 || (edge && y > row2)) want = kPen;
           else want = kBrush;
-          ASSERT_EQ(kv_surface_pixel(s, x, y), want) << "column " << x << " row " << y;
+          const uint32_t got = kv_surface_pixel(s, x, y);
+          ASSERT_EQ(got, want) << PixelText(x, y, got, want)
+                               << CurveText(v[static_cast<size_t>(x)], lo, hi);
           ++checked;
         }
         if (row == row2 && row >= 0 && row < h && !Graph_GridRow(row, h)) {
@@ -498,9 +525,10 @@
         int differ = 0;
         for (int y = 0; y < set.height; ++y)
           for (int x = 0; x < set.width + 5; ++x)
-            if (kv_surface_pixel(s, x, y) != (want.pixel(x, y) & 0xFFFFFFu) && differ++ < 5)
-              ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(differ, 0);
+            if (const uint32_t got = kv_surface_pixel(s, x, y), stored = want.pixel(x, y) & 0xFFFFFFu;
+                got != stored && differ++ < 5)
+              ADD_FAILURE() << PixelText(x, y, got, stored);
+        EXPECT_EQ(differ, 0) << KeepDiffering(s, file, path);
         // On a surface of exactly the picture's size (the monitor's case; the
         // grid's walks run just off its edges) and on one twice as dense, the
         // picture is the reference's first `width` columns.
@@ -513,9 +541,11 @@
           int off = 0;
           for (int y = 0; y < set.height; ++y)
             for (int x = 0; x < set.width; ++x)
-              if (kv_surface_pixel(exact, x, y) != (want.pixel(x, y) & 0xFFFFFFu) && off++ < 5)
-                ADD_FAILURE() << "ratio " << ratio << " pixel " << x << "," << y;
-          EXPECT_EQ(off, 0) << "ratio " << ratio;
+              if (const uint32_t got = kv_surface_pixel(exact, x, y), stored = want.pixel(x, y) & 0xFFFFFFu;
+                  got != stored && off++ < 5)
+                ADD_FAILURE() << "ratio " << ratio << " " << PixelText(x, y, got, stored);
+          EXPECT_EQ(off, 0) << "ratio " << ratio << ": "
+                            << KeepDiffering(exact, (ratio == 1.0 ? "ratio1_" : "ratio2_") + file, path);
           kv_surface_destroy(exact);
         }
       }
